The pointer test under tmux pins one crossing and not much around it. It does not check that mouse reporting is still off while the opening questions are asked, or that a reading is the same when its cell is clicked again after another one. It also does not cover a user who leaves the plot with a key and no click. A bottom line cut short in the middle of a number still passes for a plane point, so a bad reading shows up later as a puzzling miss. Please cover these cases without loosening any present check.

The present case starts the program in a pane, answers its questions up to the key wait and expects `mouse_sgr_flag` to be "1". Nothing looks at the flag before that. A program that switched reporting on at start-up would satisfy this expectation just as well, although its mouse reports would then land in the dialogue as typed text. The first question is a good place to look, because by then the program is running and has not drawn anything. I wait for "Enter 1, 2 or 3 ==>" and expect "0" there. `answer` waits for the same question again before it types, so the extra wait does not disturb the run.

The second weakness is in `pointOn`. It requires the σ + jω label and an "= ", then takes whatever `strtod` returns and reports success. It does not check that a number was read on either side, that a sign stands between the two numbers, or that the closing j is present. The callers wrap it in `ASSERT_TRUE`, so the assertion looks like proof that a point was read, when it only proves that the label was there.

Take a bottom line that reads σ + jω = -2.10 + 1. because the capture caught it half drawn. The present lines give re = -2.1 and im = 1.0 and return true. Suppose the full value is 1.65 and the second click gives -1.65. The crossing's line should then be 5 + (1.414 - 1.65) * 30 / (-3.3), which rounds to 7. With 1.0 in place of 1.65 the formula rounds to 0, which is not on the screen at all. The test would then fail at the gain check, far from the cause. With the new lines the missing j makes `pointOn` return false, and the assertion stops at the click that went wrong. A complete line such as σ + jω = -2.10 - 1.65j gives -2.1 and -1.65 both before and after.

I could have put a settling delay in `clickAt` instead, but that would only make a half-drawn line rarer and would slow each click. Being strict in the parser is cheaper and also catches a changed format. The accepted form is the one that the helper already assumes: a number, a sign with a space on each side, a number and j. I copy the text after the first number into a string and compare its first three characters, so a short line is simply a mismatch.

The two clicks far from the locus set the scale for the crossing, but nothing tests that scale on a third cell off the locus. A click at column 27, line 6 does this cheaply, since it is only two columns and one line from the first cell and so is probably off the locus as well. If the first two points are -2.10 + 1.65j and 0.90 - 1.65j, a column is worth 0.06 and a line -0.11, so the third point should be near -1.98 + 1.54j.

The tolerance there needs some thought. The displayed values are rounded, so exact equality would be wrong. Half a cell in each direction leaves room for the rounding and still fails when the reading belongs to the neighbouring cell. I take `std::fabs` of the step because the imaginary part falls as the line number grows, which makes the step per line negative.

The crossing is read only once today, and no click follows it before `q`. A reading that stuck, or one that depended on the click before it, would go unnoticed. I keep the first off-locus line as text, click that cell again after the crossing and expect the same text, then click the crossing again and expect the earlier gain line. Comparing whole lines is right here, because the same cell on the same picture should give the same words.

These repeated clicks belong before the existing `alternate_on` check. That check says whether a click was taken as a key, and in this position it covers the added clicks too. `clickAt` waits for the bottom line to change, and since each click goes to a cell whose reading differs from the current one, the wait ends as soon as the new reading is drawn.

Leaving without a click needs a case of its own, because the present case types `q` only after its clicks. If the switch-off hung on pointer state that a click sets up, that case would not reveal it. The new case reaches the key wait, checks that reporting and the alternate screen are on, types `q` and waits for the gain range question. It then expects both to be off, declines to the end and checks the flag once more, so that the shell is not left receiving mouse reports.

I considered clicking the mirror crossing below the real axis, resizing the pane or sending other mouse buttons. Each of these needs a promise about the picture or the pointer handling that I would still have to check in the program, so I leave them out. What remains rests on behaviour that the present expectations already imply. The opening comment should mention the two new subjects, the repeated reading and leaving without a click.

@@ -3,7 +3,9 @@
 // sent to the pane as the terminal would send them) at the imaginary-axis
 // crossing of 1/(s(s+1)(s+2)) shows K = 6.00 and w = 1.414 on the bottom
 // line; the key wait still takes its key and the answers after it are the
-// dialogue's as typed.
+// dialogue's as typed. A cell reads the same when it is clicked again after
+// another one, and leaving the plot without a click turns the reporting off
+// too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +52,18 @@
   static bool pointOn(const std::string& line, double& re, double& im) {
     const std::size_t eq = line.find("= ");
     if (line.find("\u03c3 + j\u03c9") == std::string::npos || eq == std::string::npos) return false;
+    // Both numbers, the sign between them and the j must be there: a line
+    // cut short shows no point.
+    const char* const real = line.c_str() + eq + 2;
     char* end = nullptr;
-    re = std::strtod(line.c_str() + eq + 2, &end);
-    im = std::strtod(end + 3, nullptr) * (end[1] == '-' ? -1.0 : 1.0);
-    return true;
+    re = std::strtod(real, &end);
+    if (end == real) return false;
+    const std::string rest = end;
+    const bool minus = rest.compare(0, 3, " - ") == 0;
+    if (!minus && rest.compare(0, 3, " + ") != 0) return false;
+    const char* const imaginary = rest.c_str() + 3;
+    im = std::strtod(imaginary, &end) * (minus ? -1.0 : 1.0);
+    return end != imaginary && *end == 'j';
   }
 
   TempDir dir;
@@ -62,14 +72,25 @@
 TEST_F(PointerTmuxTest, ClickAtTheCrossingReadsItsGainOnTheBottomLine) {
   TmuxPane pane(command(), dir.path());
   ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("Enter 1, 2 or 3 ==>")) << pane.screen();
+  EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "0") << "reporting is on before the plot";
   ASSERT_TRUE(pane.answer(threePoleRunToTheKeyWait())) << pane.screen();
   ASSERT_TRUE(waitForKeyWait(dir.file("p1.png"))) << pane.screen();
   EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1");
 
   // Two clicks far from the locus show the points there: the cells' scale.
   double a = 0, b = 0, c = 0, d = 0;
-  ASSERT_TRUE(pointOn(clickAt(pane, 25, 5), a, b)) << pane.screen();
+  const std::string offLocus = clickAt(pane, 25, 5);
+  ASSERT_TRUE(pointOn(offLocus, a, b)) << pane.screen();
   ASSERT_TRUE(pointOn(clickAt(pane, 75, 35), c, d)) << pane.screen();
+  // The scale holds for a cell two columns and one line from the first, to
+  // half a cell.
+  const double perColumn = (c - a) / 50.0;
+  const double perLine = (d - b) / 30.0;
+  double re = 0, im = 0;
+  ASSERT_TRUE(pointOn(clickAt(pane, 27, 6), re, im)) << pane.screen();
+  EXPECT_NEAR(re, a + 2 * perColumn, std::fabs(perColumn) / 2);
+  EXPECT_NEAR(im, b + perLine, std::fabs(perLine) / 2);
   const int column = static_cast<int>(std::lround(25 + (0.0 - a) * 50.0 / (c - a)));
   const int line = static_cast<int>(std::lround(5 + (std::sqrt(2.0) - b) * 30.0 / (d - b)));
 
@@ -80,6 +101,10 @@
   // the crossing the loop oscillates for ever.
   EXPECT_NE(crossing.find("\u03c9n = 1.414  marginal  poles "), std::string::npos) << crossing;
   EXPECT_EQ(crossing.find("estimates"), std::string::npos) << crossing;
+  // A reading does not depend on the one before it: off the locus the point
+  // comes back, and the crossing then reads its gain again.
+  EXPECT_EQ(clickAt(pane, 25, 5), offLocus);
+  EXPECT_EQ(clickAt(pane, column, line), crossing);
   EXPECT_EQ(pane.format("#{alternate_on}"), "1") << "a click was taken as a key";
 
   pane.type("q", false);
@@ -91,5 +116,21 @@
   EXPECT_TRUE(pane.hasLine(" Do you want to do another problem? (Y/N) N")) << pane.screen();
 }
 
+TEST_F(PointerTmuxTest, LeavingWithoutAClickTurnsTheReportingOff) {
+  TmuxPane pane(command(), dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.answer(threePoleRunToTheKeyWait())) << pane.screen();
+  ASSERT_TRUE(waitForKeyWait(dir.file("p1.png"))) << pane.screen();
+  EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1");
+  EXPECT_EQ(pane.format("#{alternate_on}"), "1");
+
+  pane.type("q", false);
+  ASSERT_TRUE(pane.waitFor("Change gain range and run again? (Y/N)")) << pane.screen();
+  EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "0");
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+  ASSERT_TRUE(pane.declineToTheEnd()) << pane.screen();
+  EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "0") << "the shell is left with reporting on";
+}
+
 }  // namespace
 }  // namespace rl::testing
